The six value helpers in the dome pages' common part (dome_Byte, dome_Range, dome_Flag, dome_Bits, dome_FlagBits and dome_Code) each repeat the same ending: store into the staging block, then set the row's bit in the mask of given keys. The two steps belong together, yet nothing but repetition keeps them so. The masked store is written out twice, and so is the clearing of the staging and answer blocks. State each of these rules once, so that a later helper cannot follow only half of one. Stored bytes, masks, result codes and the functions' signatures must stay exactly as they are.

The six value helpers share one shape. Each checks the text, returns -1 when the check refuses it, writes into p->stage[at], ORs bit into p->st.given and returns 0. Only the check and the value to be stored differ, yet the last three lines are spelled out in every one of the six. The masked expression in dome_Bits appears again in dome_FlagBits, character for character. The pair of memset calls on stage and answer also exists twice, in dome_Set and in dome_Clear.

The repetition matters because the store and the mark are one rule. A SET counts as a write only when every expected bit is in given, and dome_Set copies staging to the answer only when campage_DomeSet returns 2. A helper that stored its byte but missed the mark would turn a complete request into a refused one. A helper that marked without storing would let a zero through as if the client had sent it. Today a new helper gets this right only if its author copies all of the ending from a neighbour.

I therefore want one internal function, store, that writes the byte, sets the bit and returns 0. Each helper keeps its own check and ends with a return of store. The function takes a mask and changes only the bits under it, which is what dome_Bits and dome_FlagBits need. The other four write a whole byte, and that is the same operation with mask 0xFF, so 0xFF becomes the default argument and those calls stay short.

The shift needs some care. If store took a shift count as well, the whole-byte helpers would pass zero, and dome_Range would then send its number through a left shift. Its min and max are int32_t, so a range may include negative numbers, and shifting a negative int left is undefined before C++20, even by zero. I leave the shift in dome_Bits and dome_FlagBits, where the number has passed an unsigned upper bound or is a flag. store receives a value that is already in position.

The whole-byte case must give what the plain cast gives now. With mask 0xFF, the part of the old byte that is kept is always zero, and value & 0xFF is the low byte of the number, exactly what static_cast<uint8_t> yields. For dome_Byte with key 0 and add 1, the present line casts 1 and stores 0x01; the new call passes 1 and store writes 0x01 too. If a range allowed -3, the cast gives 0xFD today, and -3 & 0xFF is also 0xFD. A key that comes twice in one request still replaces the earlier byte, because nothing of that byte survives the mask.

For the masked case I take a staged byte of 0x0F, mask 0x30, shift 4 and the value 2. The present line keeps 0x0F & ~0x30, which is 0x0F, and ORs in 0x20, giving 0x2F. In the new form dome_Bits passes 2 << 4, which is 0x20, and store combines it with the same 0x0F to give 0x2F. The comment about keys sharing a byte in any order describes this combining step, so it belongs at store, with the example restated for a value that is already shifted.

I considered folding the helpers into each other instead, for example making dome_Flag a call to dome_FlagBits with a full mask. That removes one copy but leaves the others, and dome_Byte would still need its add and dome_Code its table. Another option is a single function that takes the check as a callable. The checks take different arguments, so every caller would need a lambda, which is harder to read than two plain lines. Sharing only the ending fits what is really common here.

The clearing gets a small function of its own, wipe, which zeroes stage and answer over p->size bytes. I deliberately keep given out of it. dome_Clear resets the mask itself before the two memsets, while dome_Set does not touch it and passes &p->st to campage_DomeSet, which probably clears it at the start of the walk. Putting the reset into wipe would blur who owns the mask. dome_Clear therefore keeps its own assignment, and dome_Set still wipes before the walk, which its comment explains.

wipe has to be defined before dome_Set, so the unnamed namespace moves to the top of the file and takes refuse along unchanged. Having the three internal functions together is easier to follow than two unnamed namespaces. No signature changes, so the pages that call dome_Code, dome_Range and the rest compile as before. Refusals are untouched as well: the campage_ checks still fill p->st.page.result, dome_Code still goes through refuse with 400, and on those paths store is not reached, so neither the byte nor the bit changes.

A test should pin down the results, not the internal split. Two keys sharing a byte should give the same byte in either order, and a whole-byte helper called on a byte that already holds 0xFF should leave only the new value. For each of the six helpers, an accepted value should set exactly its bit and return 0, while a refused value should return -1 and leave both the byte and given alone. After dome_Clear, the mask and both blocks should be zero. All of these hold for the present code too, so such a test can guard the rewrite from both sides.

@@ -3,11 +3,36 @@
 
 #include <cstring>
 
+namespace {
+// Zeroes staging and answer together. The mask of given keys is left to the caller.
+void wipe(DomePage* p) {
+  std::memset(p->stage, 0, p->size);
+  std::memset(p->answer, 0, p->size);
+}
+
+// For checks that have no result pointer to fill: dome_Code uses it because campage_Number only
+// says whether the text is a number.
+int refuse(DomePage* p) {
+  p->st.page.result = 400;
+  return -1;
+}
+
+// Stages a checked value and marks its row as given. The two go together: a write needs the bit
+// of every row, so a byte stored without its bit would get the whole request refused.
+// `value` is already shifted into place. Keys sharing a byte can come in any order, since only the
+// masked bits change: with mask 0x30, value 0x20 turns 0x0F into 0x2F. The default mask replaces
+// the whole byte.
+int store(DomePage* p, uint32_t bit, size_t at, int32_t value, uint8_t mask = 0xFF) {
+  p->stage[at] = static_cast<uint8_t>((p->stage[at] & ~mask) | (value & mask));
+  p->st.given |= bit;
+  return 0;
+}
+}  // namespace
+
 int dome_Set(DomePage* p, const CgiParamEntry* rows, int count, uint32_t all, bool prefix, char** params) {
   // Cleared before the walk because the setters write into staging; an answer left from an earlier
   // request goes too, so it cannot pass for this one's.
-  std::memset(p->stage, 0, p->size);
-  std::memset(p->answer, 0, p->size);
+  wipe(p);
   const int r = campage_DomeSet(&p->st, rows, count, all, prefix, params);
   // Only a complete write reaches the answer block; after a read or a refusal it stays zeroed.
   if (r == 2) std::memcpy(p->answer, p->stage, p->size);
@@ -18,69 +43,45 @@
 
 void dome_Clear(DomePage* p) {
   p->st.given = 0;
-  std::memset(p->stage, 0, p->size);
-  std::memset(p->answer, 0, p->size);
+  wipe(p);
 }
-
-namespace {
-// For checks that have no result pointer to fill: dome_Code uses it because campage_Number only
-// says whether the text is a number.
-int refuse(DomePage* p) {
-  p->st.page.result = 400;
-  return -1;
-}
-}  // namespace
 
 int dome_Byte(DomePage* p, uint32_t bit, size_t at, const char* v, uint32_t max, int add) {
   int32_t n;
   if (campage_Upper(v, max, &n, &p->st.page.result) != 0) return -1;
   // The sum is cut to a byte, so max + add must stay within 255. With add 1, key 0 is stored as 1.
-  p->stage[at] = static_cast<uint8_t>(n + add);
-  p->st.given |= bit;
-  return 0;
+  return store(p, bit, at, n + add);
 }
 
 int dome_Range(DomePage* p, uint32_t bit, size_t at, const char* v, int32_t min, int32_t max) {
   int32_t n;
   if (campage_Range(v, min, max, &n, &p->st.page.result) != 0) return -1;
-  p->stage[at] = static_cast<uint8_t>(n);
-  p->st.given |= bit;
-  return 0;
+  return store(p, bit, at, n);
 }
 
 int dome_Flag(DomePage* p, uint32_t bit, size_t at, const char* v) {
   int32_t n;
   if (campage_Flag(v, &n, &p->st.page.result) != 0) return -1;
-  p->stage[at] = static_cast<uint8_t>(n);
-  p->st.given |= bit;
-  return 0;
+  return store(p, bit, at, n);
 }
 
 int dome_Bits(DomePage* p, uint32_t bit, size_t at, const char* v, uint32_t max, uint8_t mask, int shift) {
   int32_t n;
   if (campage_Upper(v, max, &n, &p->st.page.result) != 0) return -1;
-  // Keys sharing a byte can come in any order, since only the masked bits change. With mask 0x30
-  // and shift 4, value 2 turns 0x0F into 0x2F.
-  p->stage[at] = static_cast<uint8_t>((p->stage[at] & ~mask) | ((n << shift) & mask));
-  p->st.given |= bit;
-  return 0;
+  return store(p, bit, at, n << shift, mask);
 }
 
 int dome_FlagBits(DomePage* p, uint32_t bit, size_t at, const char* v, uint8_t mask, int shift) {
   int32_t n;
   if (campage_Flag(v, &n, &p->st.page.result) != 0) return -1;
-  p->stage[at] = static_cast<uint8_t>((p->stage[at] & ~mask) | ((n << shift) & mask));
-  p->st.given |= bit;
-  return 0;
+  return store(p, bit, at, n << shift, mask);
 }
 
 int dome_Code(DomePage* p, uint32_t bit, size_t at, const char* v, const uint8_t* codes, int count) {
   int32_t n;
   // Bounds the index, so `codes` must hold at least `count` entries.
   if (!campage_Number(v, &n) || n < 0 || n >= count) return refuse(p);
-  p->stage[at] = codes[n];
-  p->st.given |= bit;
-  return 0;
+  return store(p, bit, at, codes[n]);
 }
 
 void dome_AddPorts(CgiReply* r, const char* order) {
